When a message goes to a single recipient through external_id, the send-notification tests do not look at what it leaves behind. The administrator's send to a student of another school, for example, is judged only by the reply's status and recipient count. A delivery written for the wrong student, or with altered data, would go unnoticed there. Please cover the stored request and the delivery document for a single recipient, including data without an eventId and data holding a number. The administrator's case should also show that the addressed student can read the delivery and that a student of the other school cannot.

The weak spot is easiest to see in adminMayAddressAnyone. It sends validBody(studentB.uid) as the administrator, checks for status 200 and then checks that recipients in the reply is 1. Both values come from the function's own answer. Nothing there asks the database who the delivery is for, so the test trusts the number it is given.

As an example, suppose the function answers 200 with recipients 1 but writes the delivery document for studentA1 instead of studentB. Under the present lines both checks hold and the test passes. If the test also reads the deliveries of that outbox id as studentB, it gets 0 rows where 1 is expected, and it fails. Reading them as studentA1 should give 0 rows, which catches a delivery that reaches the wrong student in addition to the right one.

The query for this already exists, but it is a local variable in the test that checks two recipients. It selects the delivery documents by outboxId and deliberately leaves out the recipient, so a difference between two users can only come from the access rules. I want the same text in three tests, and copying it would let the copies drift apart. I move it into the anonymous namespace under the same name, deliveries, together with its explanation. The calls in the two-recipient test then keep working as they are written.

I make it a const char pointer rather than a QByteArray, because that avoids constructing an object during static initialisation. Both exec and queryAsUser take the SQL as a const QByteArray reference, and a C string converts to that implicitly. The SQL text itself is unchanged, including the ORDER BY, so the two-recipient test still sees the same rows in the same order.

The second gap is the data object. validBody always supplies a type of monitorNotice and an eventId of monitorNotice_1_x, both of them text. A fault that only shows when eventId is absent, or when a value is a number, cannot appear in a test that sends this body as it stands. I therefore want a test for a single recipient that runs over several shapes of data and compares what is stored with what was sent.

For that, validBody gets a second optional parameter. With studentA2.uid and an object holding only the type transport, it returns a body whose data has that single key, whereas today's function can only return the object with monitorNotice. The parameter defaults to an undefined QJsonValue, as recipients does, so calls with no argument or one argument build the same body as before. An empty object as the default would be worse, because a test could then no longer ask for an empty data object. Changing the body after the call would also work, but an argument keeps each test to one expression.

The new test has three rows: the usual data with an eventId, data with only a type, and data with a type and the amount 125000. I keep to these because the function most likely accepts all three already: text and plain numbers are ordinary content for data. I leave out nested objects and lists, since I would be guessing whether they are accepted. The comparison uses parsed QJsonObject values, so key order and spacing in the database's text form do not matter, and 125000 has to come back as a number and not as the text "125000".

I address studentA2 in this test, not the default studentA1. That way the recipient cannot be right merely because the helper fell back to its default, and studentA1 is free to play the classmate who must read nothing. For each row the test pins down the outbox row: the sender is managerA, the recipients array holds exactly studentA2, the data equals what was sent and broadcast is false. It then expects one delivery document in total, readable by studentA2 and carrying the same data.

The superuser's count matters alongside the two user queries. With only the queries for studentA2 and studentA1, an extra document for some third account would stay hidden by the access rules. Requiring exactly 1 row without those rules closes that hole. I also check that the reply's id is not empty before using it, because casting an empty string to uuid would raise a PgError and hide the real cause.

No cleanup is needed. The new queries look up rows by the id from the reply, so rows left by earlier requests or by other tests cannot affect them. One thing I rely on is that the delivery documents exist as soon as the reply arrives. The two-recipient test already reads them immediately after its own request, so the new checks bring no new timing assumption.

@@ -20,6 +20,12 @@
 {
     return request("POST", functionUrl(name), caller.headers({{"Content-Type", "application/json"}}), body);
 }
+
+// The delivery documents made from one outbox row. The query filters by outbox id but not by
+// recipient. The same text run as different users therefore returns different rows only through the
+// database's access rules.
+const char *const deliveries = "SELECT data::text FROM public.sefta_documents WHERE collection_path = 'push_deliveries' "
+                               "AND data->>'outboxId' = $1 ORDER BY data->>'recipientUid'";
 
 } // namespace
 
@@ -51,7 +57,9 @@
     // Builds a body that managerA may send as it stands; tests then change one thing in it. It
     // reads studentA1.uid, so it is only useful after initTestCase(), which Qt Test runs before
     // the other slots and their data functions.
-    QJsonObject validBody(const QJsonValue &recipients = QJsonValue(QJsonValue::Undefined)) const
+    // A second argument takes the place of the whole data object.
+    QJsonObject validBody(const QJsonValue &recipients = QJsonValue(QJsonValue::Undefined),
+                          const QJsonValue &data = QJsonValue(QJsonValue::Undefined)) const
     {
         QJsonObject b{{QStringLiteral("title"), QStringLiteral("إشعار")}, {QStringLiteral("message"), QStringLiteral("نص الإشعار")},
                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("type"), QStringLiteral("monitorNotice")},
@@ -60,6 +68,8 @@
         // an explicit null would be placed in the body, while leaving the argument out selects
         // studentA1.
         b.insert(QStringLiteral("external_id"), recipients.isUndefined() ? QJsonValue(studentA1.uid) : recipients);
+        if (!data.isUndefined())
+            b.insert(QStringLiteral("data"), data);
         return b;
     }
 
@@ -341,6 +351,11 @@
         const HttpReply r = callFunction(admin.caller(), compact(validBody(studentB.uid)));
         QVERIFY2(r.status == 200, r.body.constData());
         QCOMPARE(r.object().value(QStringLiteral("recipients")).toInt(), 1);
+        // The count in the reply does not say whom the delivery is for: the student of schoolB must
+        // be able to read it, and a student of schoolA must not.
+        const QString id = r.object().value(QStringLiteral("id")).toString();
+        QCOMPARE(queryAsUser(studentB.uid, deliveries, {id.toUtf8()}).rows(), 1);
+        QCOMPARE(queryAsUser(studentA1.uid, deliveries, {id.toUtf8()}).rows(), 0);
     }
 
     void refusedSenders()
@@ -384,10 +399,6 @@
         QCOMPARE(QJsonDocument::fromJson(outbox.value(0, 4)).object(), b.value(QStringLiteral("data")).toObject());
         QCOMPARE(outbox.text(0, 5), QStringLiteral("f"));
 
-        // The query filters by outbox id but not by recipient. The same text run as different
-        // users therefore returns different rows only through the database's access rules.
-        const QByteArray deliveries = "SELECT data::text FROM public.sefta_documents WHERE collection_path = 'push_deliveries' "
-                                      "AND data->>'outboxId' = $1 ORDER BY data->>'recipientUid'";
         // The superuser sees both documents, which proves they exist; without this, the empty
         // results expected for other users further down would mean little.
         const auto all = db->exec(deliveries, {id.toUtf8()});
@@ -430,6 +441,44 @@
         QCOMPARE(request("GET", rest, Caller{}.headers()).status, 401);
     }
 
+    void singleRecipientIsRecordedAndDelivered_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::newRow("with eventId") << validBody().value(QStringLiteral("data")).toObject();
+        QTest::newRow("without eventId") << QJsonObject{{QStringLiteral("type"), QStringLiteral("transport")}};
+        QTest::newRow("with a number") << QJsonObject{{QStringLiteral("type"), QStringLiteral("tuitionPayment")}, {QStringLiteral("amount"), 125000}};
+    }
+
+    void singleRecipientIsRecordedAndDelivered()
+    {
+        QFETCH(QJsonObject, data);
+        // studentA2 is not the default recipient of validBody(), which leaves studentA1 as the
+        // classmate who must not see the delivery.
+        const HttpReply r = callFunction(managerA.caller(), compact(validBody(studentA2.uid, data)));
+        QVERIFY2(r.status == 200, r.body.constData());
+        const QString id = r.object().value(QStringLiteral("id")).toString();
+        QVERIFY(!id.isEmpty());
+
+        auto db = Backend::shared().superuser();
+        const auto outbox = db->exec("SELECT sender::text, array_to_json(recipients)::text, data::text, broadcast "
+                                     "FROM sefta_private.push_outbox WHERE id = $1::uuid",
+                                     {id.toUtf8()});
+        QCOMPARE(outbox.rows(), 1);
+        QCOMPARE(outbox.text(0, 0), managerA.uid);
+        QCOMPARE(QJsonDocument::fromJson(outbox.value(0, 1)).array(), (QJsonArray{studentA2.uid}));
+        QCOMPARE(QJsonDocument::fromJson(outbox.value(0, 2)).object(), data);
+        QCOMPARE(outbox.text(0, 3), QStringLiteral("f"));
+
+        // Counted as the superuser, so a document for any other account would show up too.
+        QCOMPARE(db->exec(deliveries, {id.toUtf8()}).rows(), 1);
+        const auto mine = queryAsUser(studentA2.uid, deliveries, {id.toUtf8()});
+        QCOMPARE(mine.rows(), 1);
+        const QJsonObject d = QJsonDocument::fromJson(mine.value(0, 0)).object();
+        QCOMPARE(d.value(QStringLiteral("recipientUid")).toString(), studentA2.uid);
+        QCOMPARE(d.value(QStringLiteral("data")).toObject(), data);
+        QCOMPARE(queryAsUser(studentA1.uid, deliveries, {id.toUtf8()}).rows(), 0);
+    }
+
     void deliveriesCannotBeWrittenByClients()
     {
         // Even the administrator, who may write every collection, cannot forge a delivery document.
